While the settings window is open, its task lists and connection list can show old rows if the files behind them change from outside, for example when a saved plan.db is copied back. The keyboard offers no way to ask for current data. Pressing F5 in that window should search the scheduler's tasks again and refill the task and connection views. Holding the key down should refresh only once.

RunMessageLoop treats every message for the settings window alike: it goes to IsDialogMessageW, and only what that function declines is translated and dispatched. The dialog manager knows Tab, arrows, Enter, Esc and mnemonics, but F5 means nothing to it, so the key simply ends up at the focused control. The scheduler reads plan.db whole for each operation, but its grids are filled only when they are attached, when a day is picked for the day grid, and after a search. A file replaced from outside therefore stays unnoticed on screen until something else causes a refill. The connection list is similar: the connection monitor has it refreshed when the monitor itself changes Connect.db.

Both refreshes already exist. TaskScheduler has RefreshPlanViews, which searches again and refills its views, and the connections page has Refresh, which the monitor's connectionsChanged callback uses. What is missing is a key that reaches them. The message loop is the right place for it, because keyboard focus can sit in any control of any nested page, and the loop already works out forSettings for exactly that set of windows. Handling F5 in each page would repeat the same test and would miss the key when focus is on another page. An accelerator table would need a resource and a command id for a single key.

The test for the key goes into a small helper, IsRefreshKey. It accepts WM_KEYDOWN with VK_F5 only on the first press and only without Ctrl or Shift. Keyboard repeats must not count, since each refresh reads files and a held key would do that many times a second. Alt+F5 normally arrives as WM_SYSKEYDOWN, so the message comparison already excludes it. The check has to come before IsDialogMessageW, because that function may dispatch the key itself and report it as handled. After the refresh the loop continues with the next message, so the focused control does not see that key press as well.

Take a first press of F5 in the task list, with lParam 0x003F0001. Today it goes through IsDialogMessageW and nothing is refilled. With the new check, the high word 0x003F has no KF_REPEAT bit, so both refreshes run. For a held key, lParam is 0x403F0001; its high word contains 0x4000, which is KF_REPEAT, so the message takes the same path as today. An F5 pressed on the clock face leaves forSettings false and is dispatched as before.

RefreshPlanViews also moves the next alarm to match the file, which is what I want after plan.db has been replaced. Whether the selected row survives a refill still has to be checked, though the same refill already follows every search. A test should post both lParam values to a child of the settings window and expect one refresh for the first and none for the second. It should also cover Ctrl+F5, and F5 sent to the main window, neither of which may refresh anything.

@@ -33,6 +33,17 @@
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return Narrow(path);
+}
+
+// F5 alone, at its first press. The repeats of a held key do not count, since every refresh reads
+// the files again, and F5 with Ctrl or Shift is left to the focused control. Alt+F5 comes as
+// WM_SYSKEYDOWN and is no refresh either.
+bool IsRefreshKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F5) return false;
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  // The key state as of this message, not of the moment it is looked at.
+  const bool modified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+  return !repeated && !modified;
 }
 
 }  // namespace
@@ -228,6 +239,8 @@
 
 // Keyboard navigation (Tab, arrows, Enter, Esc, mnemonics) is the dialog
 // manager's work in the settings window, whose pages are nested dialogs.
+// F5 there is the loop's own: whichever control has the focus, it refills
+// the task views and the connection list from their files.
 int Program::RunMessageLoop() {
   MSG message;
   // GetMessageW gives 0 on WM_QUIT and -1 on failure; both end the loop.
@@ -236,6 +249,14 @@
     HWND settingsWindow = settingsForm_.hwnd();
     const bool forSettings =
         settingsWindow && (message.hwnd == settingsWindow || IsChild(settingsWindow, message.hwnd));
+    // Taken before IsDialogMessageW, which could dispatch the key to the focused control itself.
+    if (forSettings && IsRefreshKey(message)) {
+      // The scheduler searches plan.db again, so the next alarm follows the file as well as the
+      // grids do.
+      scheduler_.RefreshPlanViews();
+      statisticsPages_.connections.Refresh();
+      continue;
+    }
     // Only messages for the settings window or any of its descendants go through IsDialogMessageW,
     // and a message it handles is not dispatched again.
     if (forSettings && IsDialogMessageW(settingsWindow, &message)) continue;
